The window tests for reading-mode copy never move a view. ReadModeRichCopyAnchor promises that its registration follows the view into whatever window holds it, but every registered view here stays in the window where it was attached. A registration tied to that first window would go unnoticed. Please cover a reading view that moves to a second window: a copy is upgraded there and stays plain in the window it left. The window tests also repeat the same preparation and cleanup of the shared object, which should live in one place. Existing checks stay; the window tests may run under their own suite name.

The window tests attach a reading view, emit copyMenuItemDidRun and read the board afterwards. In both of them the QLabel goes into the layout of the local window and stays there until the test ends. The "other window" row changes which window counts as the key window, but it does not change where the view sits. So the tests show that a view does not answer for a window it is not in, and say nothing about a view that changes windows.

That case matters because ReadModeRichCopyAnchor is documented to keep the registration with the view: it follows the view into whatever window holds it and ends with the anchor. The registration takes a window function instead of a window pointer, which probably serves this promise. If someone replaced that function with the window found at attach time, the present window tests would most likely still pass, because the two windows are the same in them.

The cost of a new window test is the second problem. Each existing one creates a MemoryPasteboard, fetches ReadModeRichCopy::shared(), sets its pasteboard, builds a window with a QVBoxLayout, installs a keyWindow function and finally sets both members back to null. A third test in that style would copy the sequence again. The cleanup is the part that must not be forgotten, because the shared object would otherwise keep a pointer to a destroyed board and a function that refers to a destroyed local.

I therefore move the preparation and cleanup into a googletest fixture, ReadModeRichCopyWindow. SetUp lends the board and the window function, and TearDown clears them. The board, the windows, the layout and the key pointer become members, so they are still alive when TearDown runs. Googletest also calls TearDown after a fatal assertion in the test body, whereas statements at the end of a body are skipped when the body returns early. The present tests use EXPECT macros around that cleanup, so this is a safeguard for later tests and not a fault that occurs today.

A free helper that returns a prepared window would be smaller, but each test would still have to remember the cleanup. A local guard object would solve that, yet the tests would then reach the board and the key pointer through it. With a fixture the names board, window, layout and key stay as they are, so the statements that I leave in place in the test bodies still read and compile the same way.

The window function needs care. The first window test captures a local key by reference, so a later assignment changes the answer without a new function being installed. The second test captures its window directly. The fixture captures this and returns the key member, which keeps the behaviour of the first test and gives the second test the same answer, because key starts as &window and that test does not assign it.

Googletest does not allow TEST and TEST_F in one suite, and ReadModeRichCopy is already the name of the class under test, so the fixture cannot take that name. The window tests therefore run as ReadModeRichCopyWindow, while the direct mapping test keeps its suite. The test names themselves do not change. A filter written as ReadModeRichCopy.* would select only the mapping test, while ReadModeRichCopy* covers both suites. Whether any build script uses the narrower form still has to be checked.

The second window also belongs in the fixture. At present the table in the first window test writes nullptr for it, because other is declared after the table, and the loop turns null into &other. With other as a member the row can name &other directly and the loop simply assigns c.keyWindow. For the "other window" row, key becomes &other under the present lines and under the new ones, so the check is the same without the detour.

Making other a member also settles an ownership question in the new test. Once the label is moved, the second window owns it, and the anchor sits inside the label. The test holds that anchor in a unique_ptr. If other were a local declared after the anchor, it would be destroyed first, take the label and the anchor with it, and leave the unique_ptr to delete the anchor a second time. As a fixture member, other outlives every local in the test body.

The order of the move matters too. When a layout adds a widget to a window that is already visible, Qt shows the widget through a queued call, and these tests run no event loop. The label would stay hidden, and setFocus would not make it the focus widget of its new window. So I put the label into the layout of other while other is still hidden and only then call other.show(), which shows the label with it. The call to setFocus comes after that.

The new test starts with a normal copy in the first window. With key at &window, the focus on the label and "bold" on the board, the source "Some **bold** text" gives "**bold**". This shows that the registration worked before the move, so the later plain result cannot come from a view that was never registered. It also makes the shared object look up the window once, which would expose an implementation that remembers the first answer.

After the move the board is set to "bold" again while key is still &window. The view no longer sits there, so the text must remain "bold". Then key becomes &other and the signal is emitted again without another setString, because the board still holds the plain copy. Now the text must be "**bold**" and the HTML type must be present. A registration fixed to the first window would fail one of the two steps: it would either upgrade the first copy or leave the second one alone.

The check in the window that the view left puts the shared object in a familiar position: the key window holds no registered view, as in the "other window" row. The upgrade in the second window uses the same source and the same copied word as the first window test. The only new condition is the move itself, so a failure would point at the window lookup and not at the mapping from text to Markdown.

The two-view test needs little change. Its labels come from addView, which sets Qt::StrongFocus and adds them to the layout in the same order as the loop does now, and window.show() still follows. Its final check, that the left view is "still registered after the other view went", stays. The opening comment of the file says that each window test lends the board and takes it back, which is no longer accurate, so I reword it to say that the fixture does this around each test.

@@ -3,8 +3,8 @@
  * The first test calls the mapping directly; the others put widgets in a window, emit the copy
  * menu signal and read what is then on an in-memory pasteboard. A copy is upgraded when the view
  * is registered through an anchor, sits in the key window and has the focus, and the copied text
- * is found in its source. The window tests share one ReadModeRichCopy, so each lends it a board
- * and a window function and takes them back at the end.
+ * is found in its source. The window tests share one ReadModeRichCopy, so their fixture lends it
+ * a board and a window function before each test and takes them back after it.
  */
 #include "TovelEditorKit/ReadModeRichCopy.h"
 
@@ -41,24 +41,51 @@
         EXPECT_EQ(ReadModeRichCopy::markdown(c.copied, c.source), c.markdown) << c.name;
 }
 
+// Lends the shared ReadModeRichCopy a board and a window function for the length of one test. The
+// windows start out hidden, so a test can fill them before it shows them.
+class ReadModeRichCopyWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReadModeRichCopy::shared().pasteboard = &board;
+        // Reads the member on every call, so assigning key later changes the answer without
+        // setting a new function.
+        ReadModeRichCopy::shared().keyWindow = [this] { return key; };
+    }
+
+    // The shared object outlives the fixture, while the function refers to a member and the
+    // pasteboard is one, so both are cleared before they go.
+    void TearDown() override
+    {
+        ReadModeRichCopy::shared().keyWindow = nullptr;
+        ReadModeRichCopy::shared().pasteboard = nullptr;
+    }
+
+    // A read-only stand-in for a reading view, placed in the first window.
+    QLabel *addView(const QString &text)
+    {
+        auto *view = new QLabel(text);
+        view->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(view);
+        return view;
+    }
+
+    MemoryPasteboard board;
+    QWidget window;
+    // A second window, empty until a test puts something in it.
+    QWidget other;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    // The window that counts as the key window.
+    QWidget *key = &window;
+};
+
 // A read-only stand-in for the reading view, in a window with a text field beside it.
-TEST(ReadModeRichCopy, TheCopyItemUpgradesACopyFromARegisteredReadingView)
+TEST_F(ReadModeRichCopyWindow, TheCopyItemUpgradesACopyFromARegisteredReadingView)
 {
-    MemoryPasteboard board;
-    ReadModeRichCopy &copy = ReadModeRichCopy::shared();
-    copy.pasteboard = &board;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *reading = new QLabel(QStringLiteral("Some bold text"));
-    reading->setFocusPolicy(Qt::StrongFocus);
+    QLabel *reading = addView(QStringLiteral("Some bold text"));
     auto *field = new QLineEdit;
-    layout->addWidget(reading);
     layout->addWidget(field);
     window.show();
-    QWidget *key = &window;
-    // Captures the variable, not the window, so assigning key later changes the answer without
-    // setting a new function.
-    copy.keyWindow = [&key] { return key; };
 
     // No reading view registered for the window yet.
     board.setString(QStringLiteral("bold"));
@@ -78,20 +105,18 @@
     const struct {
         const char *name;
         QWidget *focus;
-        // Null stands for the second window, which is declared below the table.
         QWidget *keyWindow;
         QString copied;
     } unchanged[] = {
         {"editable field", field, &window, QStringLiteral("bold")},
-        {"other window", reading, nullptr, QStringLiteral("bold")},
+        {"other window", reading, &other, QStringLiteral("bold")},
         {"not in the source", reading, &window, QStringLiteral("elsewhere")},
     };
-    QWidget other;
     // Each row breaks one condition and keeps the others, so a failure points at the check that
     // was lost.
     for (const auto &c : unchanged) {
         c.focus->setFocus();
-        key = c.keyWindow ? c.keyWindow : &other;
+        key = c.keyWindow;
         // This must also drop the HTML left by the upgrade above, or the first row would fail its
         // last check.
         board.setString(c.copied);
@@ -109,28 +134,14 @@
     board.setString(QStringLiteral("bold"));
     emit AppSignals::instance().copyMenuItemDidRun();
     EXPECT_EQ(board.string(), QStringLiteral("bold"));
-    // The shared object outlives this test, while the function refers to a local and the
-    // pasteboard is one, so both are cleared before they go.
-    copy.keyWindow = nullptr;
-    copy.pasteboard = nullptr;
 }
 
 // Two reading views side by side in one window, as a split shows them.
-TEST(ReadModeRichCopy, TheFocusedOfTwoReadingViewsAnswersAndEachLeavesAlone)
+TEST_F(ReadModeRichCopyWindow, TheFocusedOfTwoReadingViewsAnswersAndEachLeavesAlone)
 {
-    MemoryPasteboard board;
-    ReadModeRichCopy &copy = ReadModeRichCopy::shared();
-    copy.pasteboard = &board;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *left = new QLabel(QStringLiteral("Some bold text"));
-    auto *right = new QLabel(QStringLiteral("Other bold words"));
-    for (QLabel *label : {left, right}) {
-        label->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(label);
-    }
+    QLabel *left = addView(QStringLiteral("Some bold text"));
+    QLabel *right = addView(QStringLiteral("Other bold words"));
     window.show();
-    copy.keyWindow = [&window] { return &window; };
     auto leftAnchor = std::unique_ptr<ReadModeRichCopyAnchor>(ReadModeRichCopy::attach(left, [] { return QStringLiteral("Some **bold** text"); }));
     // Both sources contain "bold" but mark it differently, so the result tells which view
     // answered.
@@ -150,6 +161,32 @@
     // list.
     rightAnchor.reset();
     EXPECT_EQ(copied(left), QStringLiteral("**bold**")) << "still registered after the other view went";
-    copy.keyWindow = nullptr;
-    copy.pasteboard = nullptr;
 }
+
+// The registration goes with the view, not with the window it was attached in.
+TEST_F(ReadModeRichCopyWindow, AMovedReadingViewAnswersInTheWindowThatHoldsIt)
+{
+    QLabel *reading = addView(QStringLiteral("Some bold text"));
+    window.show();
+    auto anchor = std::unique_ptr<ReadModeRichCopyAnchor>(ReadModeRichCopy::attach(reading, [] { return QStringLiteral("Some **bold** text"); }));
+    reading->setFocus();
+    board.setString(QStringLiteral("bold"));
+    emit AppSignals::instance().copyMenuItemDidRun();
+    EXPECT_EQ(board.string(), QStringLiteral("**bold**")) << "before the move";
+
+    // Moved while the second window is hidden: put into a visible one, the view would stay hidden
+    // until events run, and could not take the focus there.
+    auto *otherLayout = new QVBoxLayout(&other);
+    otherLayout->addWidget(reading);
+    other.show();
+    reading->setFocus();
+
+    board.setString(QStringLiteral("bold"));
+    emit AppSignals::instance().copyMenuItemDidRun();
+    EXPECT_EQ(board.string(), QStringLiteral("bold")) << "the window it left";
+    // The board still holds the plain copy, so only the key window differs now.
+    key = &other;
+    emit AppSignals::instance().copyMenuItemDidRun();
+    EXPECT_EQ(board.string(), QStringLiteral("**bold**")) << "the window it moved to";
+    EXPECT_TRUE(board.hasType(Pasteboard::html));
+}
